WaveformLines handles the start of a trace badly in two cases. If firstFrame is called while lines of the current column are still kept, those lines are lost and never reach the screen. If frame is called on an object that has had no frame yet, the trace gets a false start: a line from the viewport's top left corner, or no pixel at all when x is 0. Lines given earlier should be on the screen beneath the new starting points, and a trace begun with frame should start with one pixel per channel at that frame's own position.

WaveformLines promises the same pixels as drawing every line in turn. It delays only the vertical lines within one column, whose rows collect in runRows_ until the frames leave that column or flush is called. That promise depends on two things: kept lines must be painted before runRows_ is overwritten, and previous_ must hold a real point whenever a line is drawn from it. The present code breaks the first condition in firstFrame and the second in frame.

firstFrame puts its pixels, stores the rows in previous_, sets column_ to 0 and then assigns the new rows to runRows_. The assignment discards whatever runRows_ held. Take one channel with firstFrame at row 100, then frame at column 0 with row 140, then frame at column 0 with row 60. runRows_ now holds 100, 140 and 60, so two lines are kept. If firstFrame is called next with row 200, runRows_ becomes just 200 and the column shows pixels at rows 100 and 200 only. Drawing in turn would also have covered rows 60 to 140.

The second fault comes from the constructor, which fills previous_ with zeros. Those zeros look like a real point at row 0, and column_ starts at 0 as well. On a new object, a call of frame with x 5 and row 160 goes to the else branch and draws a line from (0, 0) to (5, 160), although no frame was ever at (0, 0). With x 0 the same call only pushes the row onto runRows_, so that frame gets no pixel of its own.

For firstFrame I call flush before anything else. The order matters because the new points are also in column 0 and may fall on rows that the kept lines cover. They are later, so they have to lie on top, as they would if everything were drawn in turn. In the example, rows 60 to 140 are then painted in colour 4 and the pixel at row 200 follows. On a new object kept() gives -1, so flush should have nothing to do; that it returns early for such a count is something I still have to check.

For frame I leave previous_ empty until the trace has a frame, and test for that. The vector then says directly whether there is a point to draw from, so the header needs no extra flag. Filling it with some other value, such as a negative row, would not do, because a row outside the viewport is still a valid end for a line. When previous_ is empty, frame puts a pixel per channel at its own column, sets column_ to x and starts runRows_ with its rows. The call with x 5 and row 160 now gives one pixel at (5, 160), and a following frame at x 6 with row 170 draws from (5, 160) to (6, 170).

Because previous_ can now be empty, both functions have to store rows with assign instead of writing to existing elements. The else branch still indexes previous_, which is safe because it is reached only once the vector has been filled. Both ways of starting a trace put the same pixels, left channel first, so I give them a small file-local function that takes the column, the rows and the number of channels.

The plot calls firstFrame at viewStart and frame for the other positions, so its normal sequence should give the same pixels as before. One consequence deserves attention: a caller that clears the viewport and then reuses an object with kept lines would now see those lines painted into the new picture. The plot probably creates a fresh object for each drawing, but I want to confirm that.

Tests should cover a second firstFrame with kept lines, including a new point on a row that those lines cover in the other channel's colour, since only that case proves the order. They should also start a trace with frame at x 0 and at a later column, and check that a single pixel per channel appears and that the next line begins there.

@@ -19,21 +19,36 @@
 // A run of rows with its ends limited to the viewport; empty when low > high.
 Rows visible(int low, int high) { return {std::max(low, 0), std::min(high, lastRow)}; }
 
+// The points that a trace starts from: a pixel per channel at column x, the left
+// channel first.
+void putPoints(int x, const int* rows, int channels) {
+  for (int c = 0; c < channels; ++c) Graphics::putPixel(x, rows[c], channelColour[c]);
+}
+
 }  // namespace
 
-WaveformLines::WaveformLines(int channels) : channels_(channels), previous_(size_t(channels), 0) {}
+// previous_ stays empty until the trace has a frame: there is no point yet that a
+// line could start from.
+WaveformLines::WaveformLines(int channels) : channels_(channels) {}
 
 void WaveformLines::firstFrame(const int* rows) {
-  for (int c = 0; c < channels_; ++c) {
-    Graphics::putPixel(0, rows[c], channelColour[c]);
-    previous_[size_t(c)] = rows[c];
-  }
+  // Lines still kept come from earlier frames, so they are painted first and the
+  // new points lie over them.
+  flush();
+  putPoints(0, rows, channels_);
+  previous_.assign(rows, rows + channels_);
   column_ = 0;
   runRows_.assign(rows, rows + channels_);
 }
 
 void WaveformLines::frame(int x, const int* rows) {
-  if (x == column_) {
+  if (previous_.empty()) {
+    // No frame comes before this one: the trace starts here, with points and
+    // without lines.
+    putPoints(x, rows, channels_);
+    column_ = x;
+    runRows_.assign(rows, rows + channels_);
+  } else if (x == column_) {
     for (int c = 0; c < channels_; ++c) runRows_.push_back(rows[c]);
   } else {
     flush();
@@ -44,7 +59,7 @@
     column_ = x;
     runRows_.assign(rows, rows + channels_);
   }
-  for (int c = 0; c < channels_; ++c) previous_[size_t(c)] = rows[c];
+  previous_.assign(rows, rows + channels_);
 }
 
 void WaveformLines::flush() {
